The tests for board identifiers, box lookup and turn order run only on the generic board, game and player. The core model is also meant to carry a particular game's own box, board and player types, and these tests exercise none of that. Please run those same checks on a set of own types as well as on the generic ones. Also check that own boxes and players come back with their own type, and that a player's own end-of-turn behaviour is used. It is fine if converted tests are reported once per set of types.

The tests that matter here are the ones about identifiers, lookup, turn order and recording of actions. Each of them declares a `Board` or a `Game`, and the `ThreePlayers` fixture fills its game with `std::make_shared<Player>()`. `Game` is an alias for `BasicGame<Player, Board>`, and `Board` derives from `BasicBoard<BoardBox>`. So these checks run only on the generic instantiation of each template.

That is a real gap, because the templates exist for games that bring their own types. The headers declare the two generic instantiations as extern templates, while any other kind is instantiated from the bodies in the inline headers wherever it is used. A body that quietly assumes `Player` or `BoardBox` would still satisfy the present tests and would fail only for a game with its own types.

The test action shows the same narrowness. The `ProbeAction` constructor takes a `Game*`, although its base `TurnAction` asks only for a `GameBase*`. A game over own types is a different class from `Game`, and its pointer does not convert to `Game*`. The probe therefore has to accept `GameBase*` before anything else can be shared. A `Game*` still converts to that, so every place that passes the address of a generic game keeps working.

I prefer typed tests to a second copy of each test. A copy for own types would repeat the same expectations, and the two versions could drift apart. With `TYPED_TEST` there is one body and one set of expected values, and each run differs only in its types. The cost is that `this->` is needed to reach fixture members, because the fixture becomes a template. A local reference named `game` or `board` at the top of each test hides most of that and leaves the bodies nearly as they are.

The types travel together in two small structs, `GenericKinds` and `OwnKinds`, each naming a box, a board and a player. I could instead parameterise directly on the game type, but then the player and box types would have to be dug out of the member lists. Naming them is easier to read. The alias `GameOf` builds the game from such a struct, and a `static_assert` confirms that the generic set gives exactly `Game`, so the generic run still tests the class it tests today.

The own types have to differ from the generic ones in ways that can be observed. `OwnBox` has a `price`, `OwnBoard` overrides `AddBox` to sum the prices, and `OwnPlayer` overrides `EndTurn` to note how many actions the ending turn holds. These are small, but they cover both things a game does with the model: it adds data and it overrides virtual members. `OwnPlayer::EndTurn` must take its count before calling `Player::EndTurn`, because filing the turn leaves `CurrentTurn` null.

An example shows the difference for the probe. With the present constructor, `std::make_unique<ProbeAction>(&game)` compiles when `game` is a `Game` and does not compile when it is a `BasicGame<OwnPlayer, OwnBoard>`. With the `GameBase*` parameter both compile, and in both runs the first action leaves `PlayerPlayingIndex` at 0 and `madeBy` pointing at the first player.

While I am in the probe, it is worth recording what the action sees through its game. `BasicGame::GetCurrentPlayer` returns `PlayerType*`, whereas an action holding a `GameBase*` gets a `Player*` through the virtual call. The new `currentPlayer` member stores that result during processing, and the first-action test compares it with `madeBy`. This is the path by which an action reaches the current player without knowing the kind of game, and it should agree for both sets of types.

The swap test needs a little care. `SetPlayerOrder` takes a `const PlayerType*`, so the variables `a` and `c`, which are declared as `Player*` today, would not be accepted by the own game. Deducing them with `auto*` gives the right type in both runs. For the same reason the stranger becomes a `typename TestFixture::PlayerType`. The expected orders stay as they are: moving C to position 0 turns ABC into CBA, and positions 3 and -1 leave that unchanged.

The two board tests move to a typed fixture, and `MakeBox` takes the box type as a template argument. The values follow from the same calls: boxes 1, 2 and 7 give 8, and after 7 is taken out and 5 is added the answer is 6. The lookup test puts a null entry straight into `Boxes`, which bypasses `AddBox`. That matters because `OwnBoard::AddBox` dereferences its argument, and no test hands it a null box.

Some behaviour only makes sense for own types, so it gets plain tests. For the board, two boxes with identifiers 1 and 2 and prices 100 and 200 must give `price` 200 from `GetBox(2)` without a cast, and a `totalPrice` of 300. Read through a `BoardBase` reference, the next identifier must be 3. For the game, I check that `SetBoard` keeps the own board and that `GetCurrentPlayer` has the type `OwnPlayer*`. The type check is a `static_assert`, which needs `<type_traits>`.

The end-of-turn test is the second useful example. Two own players are driven through a `GameBase` reference: the first makes two actions, and then both turns are ended. The expected counts are {2} for the first player and {0} for the second, with one filed turn each. The present tests count filed turns only for generic players, so they could not tell whether an override of `EndTurn` runs at all. A further case puts an own player into a plain `Game` next to a generic one, since the generic list holds `shared_ptr<Player>` and the call must still reach the override.

The empty-game test also becomes typed, through a small fixture that holds just a game. The rule is the same for either set of types: with no players the action is dropped, the current player stays null, and an error containing "no players" is logged. Converting it costs a few lines and means that the game with no players is checked for own types too.

One visible effect is on test names. The typed tests are reported once per set of types, with an index after the suite name, and the converted board and empty-game tests sit in new suites. A filter that spells out an old name in full would no longer match, and whether any such filter exists still has to be checked. No production header changes, and each existing expectation in the converted tests is kept.

@@ -1,11 +1,13 @@
 // The generic turn model: boxes and identifiers, turn order and swaps, and the rule that an
-// action is processed before it is recorded.
+// action is processed before it is recorded. The rules are checked over the generic kinds of box,
+// board and player and over kinds of a particular game, since the model is made to carry both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/core/board.h"
@@ -18,18 +20,22 @@
 
 namespace {
 
-std::shared_ptr<BoardBox> MakeBox(int id) {
-    auto box = std::make_shared<BoardBox>();
+template <class BoxType>
+std::shared_ptr<BoxType> MakeBox(int id) {
+    auto box = std::make_shared<BoxType>();
     box->ID = id;
     return box;
 }
 
-// Notes who made it and what the turn's last action was while it was being processed.
+// Notes who made it, whom the game named as the current player and what the turn's last action
+// was while it was being processed.
 class ProbeAction : public TurnAction {
   public:
-    explicit ProbeAction(Game* game, std::string tag = "") : TurnAction(game), tag(std::move(tag)) {}
+    // Takes the base class, so that one probe serves a game of any kind.
+    explicit ProbeAction(GameBase* game, std::string tag = "") : TurnAction(game), tag(std::move(tag)) {}
     void ProccessAction(Player* player) override {
         madeBy = player;
+        currentPlayer = GetGame()->GetCurrentPlayer();
         // A null here means either that the player has no turn yet or that the turn has recorded
         // nothing. The value is taken during processing because the action itself is recorded
         // straight afterwards.
@@ -38,15 +44,73 @@
     std::string DebugToString() const override { return tag; }
     std::string tag;
     Player* madeBy = nullptr;
+    Player* currentPlayer = nullptr;
     TurnAction* lastSeen = nullptr;
+};
+
+// The box, board and player of a particular game. Each adds something the generic one lacks, so a
+// test can tell that the own type was kept and that its overrides were called.
+struct OwnBox : BoardBox {
+    int price = 0;
+};
+
+struct OwnBoard : BasicBoard<OwnBox> {
+    void AddBox(std::shared_ptr<OwnBox> box) override {
+        totalPrice += box->price;
+        BasicBoard<OwnBox>::AddBox(std::move(box));
+    }
+    int totalPrice = 0;
+};
+
+struct OwnPlayer : Player {
+    void EndTurn() override {
+        // Counted before the turn is filed, since filing it leaves CurrentTurn null.
+        actionsPerTurn.push_back(CurrentTurn ? CurrentTurn->TurnActions.size() : 0);
+        Player::EndTurn();
+    }
+    std::vector<std::size_t> actionsPerTurn;
+};
+
+// The types that belong together in one game.
+struct GenericKinds {
+    using BoxType = BoardBox;
+    using BoardType = Board;
+    using PlayerType = Player;
+};
+
+struct OwnKinds {
+    using BoxType = OwnBox;
+    using BoardType = OwnBoard;
+    using PlayerType = OwnPlayer;
+};
+
+using EachKind = ::testing::Types<GenericKinds, OwnKinds>;
+
+template <class Kinds>
+using GameOf = BasicGame<typename Kinds::PlayerType, typename Kinds::BoardType>;
+using OwnGame = GameOf<OwnKinds>;
+// The generic run must test the very class the program calls Game.
+static_assert(std::is_same_v<GameOf<GenericKinds>, Game>);
+
+template <class Kinds>
+struct EmptyBoard : ::testing::Test {
+    using BoxType = typename Kinds::BoxType;
+    typename Kinds::BoardType board;
+};
+
+template <class Kinds>
+struct EmptyGame : ::testing::Test {
+    GameOf<Kinds> game;
 };
 
 // A, B and C sit at positions 0, 1 and 2. InitGame starts no turn, so there is no current player
 // until a test makes the first action.
+template <class Kinds>
 struct ThreePlayers : ::testing::Test {
+    using PlayerType = typename Kinds::PlayerType;
     void SetUp() override {
         for (const char* name : {"A", "B", "C"}) {
-            auto p = std::make_shared<Player>();
+            auto p = std::make_shared<PlayerType>();
             p->Name = name;
             game.AddPlayer(p);
         }
@@ -59,31 +123,37 @@
             order += p->Name;
         return order;
     }
-    Game game;
+    GameOf<Kinds> game;
 };
 
 }  // namespace
 
-TEST(BoardTest, NewIdentifierIsOneAboveTheLargest) {
-    Board board;
+TYPED_TEST_SUITE(EmptyBoard, EachKind);
+TYPED_TEST_SUITE(EmptyGame, EachKind);
+TYPED_TEST_SUITE(ThreePlayers, EachKind);
+
+TYPED_TEST(EmptyBoard, NewIdentifierIsOneAboveTheLargest) {
+    using BoxType = typename TestFixture::BoxType;
+    auto& board = this->board;
     EXPECT_EQ(board.GiveMeNewIDForBox(), 1);
     for (int id : {1, 2, 7})
-        board.AddBox(MakeBox(id));
+        board.AddBox(MakeBox<BoxType>(id));
     EXPECT_EQ(board.GiveMeNewIDForBox(), 8);
     // Takes out 7, leaving 1 and 2. After 5 is added the answer is 6: it comes from the boxes now
     // present, not from a counter that remembers 7.
     board.Boxes.erase(board.Boxes.begin() + 2);  // a gap below the largest is not reused
-    board.AddBox(MakeBox(5));
+    board.AddBox(MakeBox<BoxType>(5));
     EXPECT_EQ(board.GiveMeNewIDForBox(), 6);
 }
 
-TEST(BoardTest, GetBoxGivesTheFirstMatchOrNull) {
-    Board board;
-    auto first = MakeBox(3);
+TYPED_TEST(EmptyBoard, GetBoxGivesTheFirstMatchOrNull) {
+    using BoxType = typename TestFixture::BoxType;
+    auto& board = this->board;
+    auto first = MakeBox<BoxType>(3);
     board.AddBox(first);
     // AddBox accepts a repeated identifier, so the lookup has to settle which box wins: the
     // earlier one in the list.
-    board.AddBox(MakeBox(3));
+    board.AddBox(MakeBox<BoxType>(3));
     EXPECT_EQ(board.GetBox(3), first);
     EXPECT_EQ(board.GetBox(4), nullptr);
     // An empty entry of the public list is no box, not a crash.
@@ -129,31 +199,53 @@
     EXPECT_EQ(capture.Count(platform::LogLevel::Error), 1);
 }
 
-TEST_F(ThreePlayers, SetPlayerOrderSwapsAndIgnoresPositionsOutsideTheList) {
-    Player* a = game.Players[0].get();
-    Player* c = game.Players[2].get();
+TEST(OwnKindsTest, BoardKeepsItsBoxesAsTheirOwnType) {
+    OwnBoard board;
+    for (int id : {1, 2}) {
+        auto box = MakeBox<OwnBox>(id);
+        box->price = 100 * id;
+        board.AddBox(box);
+    }
+    // The price is reached with no cast, because the lookup gives the own box type.
+    ASSERT_NE(board.GetBox(2), nullptr);
+    EXPECT_EQ(board.GetBox(2)->price, 200);
+    EXPECT_EQ(board.totalPrice, 300);
+    // Code that knows no kind of board still gets identifiers that fit the own boxes.
+    board.SetFirstBoxID(1);
+    board.SetLastBoxID(2);
+    const BoardBase& base = board;
+    EXPECT_EQ(base.GiveMeNewIDForBox(), 3);
+    EXPECT_EQ(base.GetFirstID(), 1);
+    EXPECT_EQ(base.GetLastID(), 2);
+}
+
+TYPED_TEST(ThreePlayers, SetPlayerOrderSwapsAndIgnoresPositionsOutsideTheList) {
+    auto& game = this->game;
+    auto* a = game.Players[0].get();
+    auto* c = game.Players[2].get();
     // The two players trade places and nobody else moves: ABC becomes CBA. Shifting the others
     // along would have given CAB.
     game.SetPlayerOrder(c, 0);
-    EXPECT_EQ(Order(), "CBA");
+    EXPECT_EQ(this->Order(), "CBA");
     // With three players the valid positions are 0 to 2, so 3 is the first one past the end.
     game.SetPlayerOrder(a, 3);
-    EXPECT_EQ(Order(), "CBA");
+    EXPECT_EQ(this->Order(), "CBA");
     game.SetPlayerOrder(a, -1);
-    EXPECT_EQ(Order(), "CBA");
-}
-
-TEST_F(ThreePlayers, SetPlayerOrderWithAStrangerLogsAndChangesNothing) {
+    EXPECT_EQ(this->Order(), "CBA");
+}
+
+TYPED_TEST(ThreePlayers, SetPlayerOrderWithAStrangerLogsAndChangesNothing) {
     platform::LogCapture capture;
-    Player stranger;
+    typename TestFixture::PlayerType stranger;
     // Position 1 is valid here, so the refusal can only come from the player not being in the
     // list.
-    game.SetPlayerOrder(&stranger, 1);
-    EXPECT_EQ(Order(), "ABC");
+    this->game.SetPlayerOrder(&stranger, 1);
+    EXPECT_EQ(this->Order(), "ABC");
     EXPECT_TRUE(capture.ContainsError("not in this game"));
 }
 
-TEST_F(ThreePlayers, FirstActionStartsTheTurnOfTheFirstPlayer) {
+TYPED_TEST(ThreePlayers, FirstActionStartsTheTurnOfTheFirstPlayer) {
+    auto& game = this->game;
     EXPECT_EQ(game.GetCurrentPlayer(), nullptr);
     auto action = std::make_unique<ProbeAction>(&game);
     // The plain pointer is taken before the move, which leaves the unique_ptr empty. It stays
@@ -162,12 +254,15 @@
     game.PlayerMadeAction(std::move(action));
     EXPECT_EQ(game.PlayerPlayingIndex, 0);
     EXPECT_EQ(probe->madeBy, game.Players[0].get());
+    // The action asks through GameBase, which must name the same player as the typed game does.
+    EXPECT_EQ(probe->currentPlayer, probe->madeBy);
     // Must stop the test on failure, since the next line goes through this pointer.
     ASSERT_NE(game.Players[0]->CurrentTurn, nullptr);
     EXPECT_EQ(game.Players[0]->CurrentTurn->GetLastAction(), probe);
 }
 
-TEST_F(ThreePlayers, AnActionDoesNotSeeItselfWhileItIsProcessed) {
+TYPED_TEST(ThreePlayers, AnActionDoesNotSeeItselfWhileItIsProcessed) {
+    auto& game = this->game;
     auto firstAction = std::make_unique<ProbeAction>(&game, "first");
     ProbeAction* first = firstAction.get();
     game.PlayerMadeAction(std::move(firstAction));
@@ -182,7 +277,8 @@
     EXPECT_EQ(game.Players[0]->CurrentTurn->DebugToString(), "first,second,");
 }
 
-TEST_F(ThreePlayers, EndingAnEmptyTurnStillFilesOneTurn) {
+TYPED_TEST(ThreePlayers, EndingAnEmptyTurnStillFilesOneTurn) {
+    auto& game = this->game;
     Player& a = *game.Players[0];
     EXPECT_EQ(a.GetTurnsCount(), 0);
     // No action was made, so there is no open turn to close; an empty one is filed all the same.
@@ -199,7 +295,8 @@
     EXPECT_EQ(a.Turns[1]->TurnActions.size(), 1u);
 }
 
-TEST_F(ThreePlayers, TurnsGoRoundAndComeBackToTheStarter) {
+TYPED_TEST(ThreePlayers, TurnsGoRoundAndComeBackToTheStarter) {
+    auto& game = this->game;
     // Without this first action there would be no current player, and the loop would read a name
     // through null.
     game.PlayerMadeAction(std::make_unique<ProbeAction>(&game));
@@ -216,9 +313,54 @@
         EXPECT_EQ(p->GetTurnsCount(), 1);
 }
 
-TEST(GameTest, AnActionWithNoPlayerToMakeItIsDropped) {
+TEST(OwnKindsTest, GameKeepsItsBoardAndPlayersAsTheirOwnTypes) {
+    OwnGame game;
+    static_assert(std::is_same_v<decltype(game.GetCurrentPlayer()), OwnPlayer*>);
+    auto box = MakeBox<OwnBox>(1);
+    box->price = 50;
+    auto board = std::make_shared<OwnBoard>();
+    board->AddBox(box);
+    game.SetBoard(board);
+    ASSERT_EQ(game.CurrentBoard, board);
+    EXPECT_EQ(game.CurrentBoard->GetBox(1), box);
+    EXPECT_EQ(game.CurrentBoard->totalPrice, 50);
+}
+
+TEST(OwnKindsTest, EndingATurnCallsThePlayersOwnEndTurn) {
+    OwnGame game;
+    for (int i = 0; i < 2; ++i)
+        game.AddPlayer(std::make_shared<OwnPlayer>());
+    // Driven through the base class, as by code that knows no kind of game.
+    GameBase& base = game;
+    base.PlayerMadeAction(std::make_unique<ProbeAction>(&game));
+    base.PlayerMadeAction(std::make_unique<ProbeAction>(&game));
+    base.PlayerEndedTurn();
+    base.PlayerEndedTurn();  // the second player made no action
+    EXPECT_EQ(game.Players[0]->actionsPerTurn, std::vector<std::size_t>{2});
+    EXPECT_EQ(game.Players[1]->actionsPerTurn, std::vector<std::size_t>{0});
+    // The override adds to the filing of turns and does not replace it.
+    for (const auto& p : game.Players)
+        EXPECT_EQ(p->GetTurnsCount(), 1);
+    EXPECT_EQ(base.GetCurrentPlayer(), game.Players[0].get());
+}
+
+TEST(OwnKindsTest, AGenericGameCallsAnOwnPlayersEndTurnToo) {
+    Game game;
+    auto own = std::make_shared<OwnPlayer>();
+    auto generic = std::make_shared<Player>();
+    game.AddPlayer(own);
+    game.AddPlayer(generic);
+    game.PlayerMadeAction(std::make_unique<ProbeAction>(&game));
+    game.PlayerEndedTurn();
+    // The list holds the player as a plain Player, so only a virtual call gets here.
+    EXPECT_EQ(own->actionsPerTurn, std::vector<std::size_t>{1});
+    EXPECT_EQ(own->GetTurnsCount(), 1);
+    EXPECT_EQ(game.GetCurrentPlayer(), generic.get());
+}
+
+TYPED_TEST(EmptyGame, AnActionWithNoPlayerToMakeItIsDropped) {
     platform::LogCapture capture;
-    Game game;
+    auto& game = this->game;
     game.InitGame();
     // With an empty player list there is nobody to start a turn for, so the action is logged and
     // discarded and the current player stays null.
